The loop in Bridge::DeliverPending decides the fate of a single message inline: it finds the object, calls the method, words two different warnings and keeps the count, with an early exit for each failure. That buries the simple rule that a message counts only if a method received it. Separate the handling of one message from the walk over the batch. Warnings, delivery order and the returned count must stay as they are.

The loop in DeliverPending does two jobs at once. It walks the slots of q.delivering up to q.deliveringCount, and for each slot it also works out what becomes of the message: GameObject::Find on m.object, then SendMessage with m.method and m.text, with a warning and a continue for each way this can fail. The increment of delivered sits at the bottom and is correct only because both failure branches jump over it. The code is right, but a reader has to follow two continue statements to learn what the count means, and any further reason to drop a message would need another branch that remembers to skip the increment.

The outcome for one message is really a yes or no: either a method received it or it was dropped. I therefore move that decision into a function, Deliver, which takes a const Message& and returns bool. Each failure branch logs its warning and returns false, and the end of the function returns true. The loop then only increments delivered when Deliver returns true. Deliver fits in the unnamed namespace beside CopyName, because it works on Message and needs nothing from the queue. Making it a member of Bridge would mean changing the header for something no caller needs.

I also consider staying inside the loop and turning the branches into an if / else if / else chain. That removes the continue statements, but the lookup and both warning texts would still sit in the middle of the batch code. Merging the two warnings into one is not an option either, since they tell a plug-in author different things: one says that no active object has the name, the other that the object exists but lacks the method.

Take a message for object 'Ball' and method 'OnHit'. If no active object is called 'Ball', the present loop logs "Plug-in message dropped: no active object named 'Ball' to receive 'OnHit'" and continues, so delivered stays where it was. With the new code Deliver logs the same text and returns false, and delivered again stays put. If 'Ball' exists and has 'OnHit', SendMessage returns true, and delivered goes up by one in both versions. The const reference is enough, because GameObject::SendMessage takes the method as a string_view and the argument as a const std::string&, so the text is still passed without a copy.

Callers see no difference: the slots are visited in the same order, and an exception from a called method would still leave through DeliverPending as it does today. The existing bridge tests already check return values of 1 and 0 from DeliverPending. The case most worth pinning down is a mixed batch, with one message to a missing object, one to a missing method and one that arrives: it should return 1 and log one warning of each kind. Whether the tests already contain exactly that batch still has to be checked.

@@ -40,6 +40,23 @@
 void CopyName(char (&to)[Bridge::kMaxNameLength + 1], std::string_view from) {
   std::memcpy(to, from.data(), from.size());
   to[from.size()] = '\0';
+}
+
+// Calls the method the message names on the object it names. Returns whether a method received the message;
+// if none did, the message is dropped with a warning.
+bool Deliver(const Message& m) {
+  GameObject* target = GameObject::Find(m.object);
+  if (!target) {
+    Debug::LogWarning(Format("Plug-in message dropped: no active object named '{0}' to receive '{1}'",
+                             m.object, m.method));
+    return false;
+  }
+  if (!target->SendMessage(m.method, m.text)) {
+    Debug::LogWarning(
+        Format("Plug-in message dropped: object '{0}' has no method '{1}'", m.object, m.method));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,19 +104,7 @@
   } done{q};
   std::size_t delivered = 0;
   for (std::size_t i = 0; i < q.deliveringCount; ++i) {
-    Message& m = q.delivering[i];
-    GameObject* target = GameObject::Find(m.object);
-    if (!target) {
-      Debug::LogWarning(Format("Plug-in message dropped: no active object named '{0}' to receive '{1}'",
-                               m.object, m.method));
-      continue;
-    }
-    if (!target->SendMessage(m.method, m.text)) {
-      Debug::LogWarning(
-          Format("Plug-in message dropped: object '{0}' has no method '{1}'", m.object, m.method));
-      continue;
-    }
-    ++delivered;
+    if (Deliver(q.delivering[i])) ++delivered;
   }
   return delivered;
 }
